The tests for interrupted runs cover only runs whose standard output is a pipe. SysOps also send the report to a file, and no test shows what an interrupted run leaves there. The termination and hangup signal checks, and the closed-terminal check, do not look at standard output at all.

Please cover a run stopped at its first prompt with output redirected to a file, by interrupt key, SIGINT, SIGTERM, SIGHUP or closed terminal: it must end with failure and leave the file empty. Redirected or not, such runs must also leave no settings and no bulletin.

A run that is stopped at its first prompt has done no work yet, so it should leave nothing behind that looks like a result. The key and SIGINT cases here check that LCUT.CFG does not exist, and so does the closed-terminal case. The loop over SIGTERM and SIGHUP closes with checks on the line from standard error, and then resets the session. None of these lines looks at the text directory, and the closed-terminal case goes from the exit code to LCUT.CFG without looking at standard output.

The second gap is where standard output goes. StartAtPrompt builds its session directly from bbs_.RunOptions(), which sets only the program and the working directory. The report therefore always goes to the session's own pipe. PtySession already has a standardOutputFile option that sends standard output to a file and truncates it at the start, but a test that starts through StartAtPrompt has no way to set it.

A file needs a check of its own, because StandardOutput() is empty by definition when the output goes to a file. Suppose a faulty ending flushed the single character "x". With the pipe, StandardOutput() is "x" and a comparison with "" fails. With the file, StandardOutput() is still "" and the same comparison passes, although the file now holds "x". Only reading the file back catches that, so the redirected case has to compare the file's contents with "".

I give StartAtPrompt an overload that takes the session's options, and the form without arguments forwards bbs_.RunOptions() to it. A default argument cannot do this, because bbs_ is a non-static member. The existing callers keep their call and get the same session as before. A bool for redirection would also work, but the options struct already exists and says more at the call site. The waits for the prompt and for "abc" stay in one place, so a redirected run is stopped at the same point as a piped one.

The shared expectations go into one helper, ExpectNothingWritten. It requires that StandardOutput() is empty, that LCUT.CFG does not exist, and that BBS/TEXT holds no entry. ScratchBbs creates that directory empty and no test at the prompt puts anything in it, so any entry there comes from the run. At the first prompt the program is still asking for the path to RENEGADE.DAT, so it should have no directory to write a bulletin to.

I do not put these checks into ExpectBreakEnding, tempting as that is. That helper also serves a run that is interrupted later, during the siren, and that test writes its own settings file first. A check there that LCUT.CFG is absent would fail for a reason that has nothing to do with the program. The key, SIGINT and closed-terminal cases call the new helper in place of their separate LCUT.CFG check, which the helper contains, so no check is lost.

In the signal loop the helper runs before run_.reset(), because it reads from the session. It also makes the loop more honest. If the SIGTERM pass left an LCUT.CFG behind, the SIGHUP pass would probably not be a first run any more, and it would fail while waiting for the prompt. With the helper, the failure shows in the pass that caused it, under that signal's trace.

The redirected case is a single table of five endings: the interrupt key, SIGINT, SIGTERM, SIGHUP and HangUp(). Each entry is a name and a captureless lambda, which converts to a plain function pointer, so the table needs no further header. Five separate tests would repeat the same setup and the same checks. The name goes into SCOPED_TRACE, so a failure says which ending it belongs to.

The exit code needs some care in that table. The interrupt endings and the signal endings need not share one value, so the common requirement is that the code is neither -1, which WaitForExit returns at a timeout, nor 0. I do not compare terminal modes in this test, because CurrentModes is not available after HangUp(). The file's existence is asserted before it is read, so a redirection that did not take effect cannot pass as an empty report.

All five passes use the same REPORT.TXT in the scratch root. PtySession truncates it at each start, so contents from one pass cannot reach the next, and each pass reads it before the session is reset. An interrupt pass should therefore give a code such as 255, an existing file whose contents are "", no LCUT.CFG and an empty BBS/TEXT. These expectations rest on the program writing its report only at the end of a completed run, which is probably so, since the interrupted runs already expect no report on the pipe.

@@ -29,9 +29,12 @@
   }
 
   // Starts a first run and waits at its first prompt with "abc" typed.
-  void StartAtPrompt() {
+  void StartAtPrompt() { StartAtPrompt(bbs_.RunOptions()); }
+
+  // The same for a run with options of the test's own.
+  void StartAtPrompt(const PtySession::Options& options) {
     bbs_.WriteRenegadeDat(0);
-    run_ = std::make_unique<PtySession>(bbs_.RunOptions());
+    run_ = std::make_unique<PtySession>(options);
     ASSERT_TRUE(run_->WaitForText(kDirectoryPrompt)) << run_->ScreenDump();
     run_->Type("abc");
     ASSERT_TRUE(run_->WaitUntil([](const VtermScreen& s) {
@@ -52,6 +55,15 @@
     EXPECT_TRUE(CursorShownAtEnd(run_->TerminalBytes()));
   }
 
+  // A run that ended at its first prompt leaves nothing behind: no report, no
+  // settings and no bulletin. (A report sent to a file is not seen here; the
+  // test reads the file itself.)
+  void ExpectNothingWritten() {
+    EXPECT_EQ(run_->StandardOutput(), "") << "no report";
+    EXPECT_FALSE(bbs_.Scratch().Exists("LCUT.CFG")) << "no settings";
+    EXPECT_TRUE(std::filesystem::is_empty(bbs_.Scratch().PathOf("BBS/TEXT"))) << "no bulletin";
+  }
+
   ScratchBbs bbs_;
   std::unique_ptr<PtySession> run_;
 };
@@ -60,14 +72,14 @@
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   run_->Type("\x03");
   ExpectBreakEnding(run_->WaitForExit(), "abc^C");
-  EXPECT_FALSE(bbs_.Scratch().Exists("LCUT.CFG"));
+  ExpectNothingWritten();
 }
 
 TEST_F(Break, AnInterruptSignalEndsTheSameWay) {
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   run_->SendSignal(SIGINT);
   ExpectBreakEnding(run_->WaitForExit(), "abc^C");
-  EXPECT_FALSE(bbs_.Scratch().Exists("LCUT.CFG"));
+  ExpectNothingWritten();
 }
 
 TEST_F(Break, AnInterruptDuringTheSirenShowsAtTheNextWrite) {
@@ -151,6 +163,7 @@
     const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     EXPECT_TRUE(line.starts_with("linecutter: run ended by signal: " + name + ": ")) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    ExpectNothingWritten();
     run_.reset();
   }
 }
@@ -161,7 +174,37 @@
   const int exitCode = run_->WaitForExit();
   EXPECT_NE(exitCode, -1) << "the program ended";
   EXPECT_NE(exitCode, 0);
-  EXPECT_FALSE(bbs_.Scratch().Exists("LCUT.CFG"));
+  ExpectNothingWritten();
+}
+
+TEST_F(Break, ARedirectedReportStaysEmptyWhateverEndsTheRun) {
+  // The report is sent to a file, as a shell's ">" does; the prompt still
+  // shows on the terminal. The file is truncated at each start.
+  struct Ending {
+    const char* name;
+    void (*end)(PtySession& run);
+  };
+  const Ending endings[] = {
+      {"the interrupt key", [](PtySession& run) { run.Type("\x03"); }},
+      {"SIGINT", [](PtySession& run) { run.SendSignal(SIGINT); }},
+      {"SIGTERM", [](PtySession& run) { run.SendSignal(SIGTERM); }},
+      {"SIGHUP", [](PtySession& run) { run.SendSignal(SIGHUP); }},
+      {"a closed terminal", [](PtySession& run) { run.HangUp(); }},
+  };
+  PtySession::Options options = bbs_.RunOptions();
+  options.standardOutputFile = bbs_.Scratch().PathOf("REPORT.TXT");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(options));
+    ending.end(*run_);
+    const int exitCode = run_->WaitForExit();
+    EXPECT_NE(exitCode, -1) << "the program ended";
+    EXPECT_NE(exitCode, 0);
+    ASSERT_TRUE(bbs_.Scratch().Exists("REPORT.TXT"));
+    EXPECT_EQ(bbs_.Scratch().ReadFile("REPORT.TXT"), "") << "no report in the file";
+    ExpectNothingWritten();
+    run_.reset();
+  }
 }
 
 }  // namespace
